The tests of the call matchers should catch a wrong failure text, but several of them would let one through. Negated matchers are compared by a fragment only, so an extra word or a stray transcript after it goes unnoticed, and the comment on the expected transcript wrongly says that every failure on a call ends with it. The `IsError` failures are checked by a prefix or a fragment as well. Besides, a comparison that raises several failures is reported as "it fits". Please have these texts compared in full, cover negated matchers on killed calls and bare outcomes too, and report several failures truthfully.

These tests exist to pin the text that somebody reads when a matcher fails, so a check that accepts a wrong text misses the point of the file. I see three weaknesses of that kind: negated matchers are checked by a fragment, the `IsError` texts are checked by a prefix or a fragment, and `FailureOf` gives a false answer when there is more than one failure.

The negated cases are the weakest. `TellWhatTheyAreTheContraryOf` looks for "Expected: does not answer" with `HasSubstr`, and nothing in that test looks at the Actual line. The fragment for `Not(Answers())` is also the beginning of the text for `Not(Answers(Totals{2, {2}}))`, so the check could not tell the two descriptions apart. The checks for "has ended" and "does not end with kCancelled" are open at the end in the same way.

The comment above `kTranscript` adds to the confusion. It says that every failure on a call ends with the transcript. The matchers, however, add the transcript only where their own match is false, and `Not` inverts the result afterwards. A failure under `Not` means that the inner matcher did match, so no transcript is added. The comment is wrong for exactly the cases whose Actual line is not checked.

I could make the matchers print the transcript under `Not` as well, but that would change what users of the kit see, and it belongs to the header. The header says of the function that adds the transcript that it is for a call that does not match, so the omission looks deliberate. I therefore state the rule in the comments and pin it with full texts.

Take `Not(Answers())` on the finished call of 'count'. The text is "Value of: subject", then "Expected: does not answer", then "  Actual: the call of 'count', which ended with {"each": int32[2], "total": 2L}", and it ends there. With the present check, the same text followed by a transcript passes, and so does "does not answer with a value that is anything". With `EXPECT_EQ` against the whole text, both of these fail.

A negated matcher of the value deserves its own case, because it takes another path through the description. For `Not(Answers(Field("total", &Totals::total, Gt(1))))` the Expected line reads "does not answer with a value that is an object whose field `total` is > 1". The field's explanation, "whose field `total` is 2 (of type long)", still follows the value, because the matcher passes it on whether or not the value fits. Only the transcript is absent, so this case shows that the explanation and the transcript are separate things.

The killed call is a good place to pin the same rule for errors, since its message is already written out in full. At present, `end` holds the Actual line and the transcript in one string. I split it so that `killed` stops after "after 0 ms" and `end` continues with ", in this conversation:" and the four lines that follow. The existing comparisons with `end` keep their value, and the negated `TaskKilled` cases compare with `killed`. One of them takes the default text matcher and the other takes `HasSubstr("SIGKILL")`, so the description of the text is covered in both forms.

The failures of `IsError` need a little more thought. The present check for -32603 stops after "'count' of the task 'counting' ", because the remainder is the wording of a parameter error, which the calls layer owns. Copying that wording here would make this test fail whenever that layer improves its message. Still, stopping at the prefix means that nothing checks whether the transcript follows.

So I take the printed form of the call from `::testing::PrintToString` and build the expected text around it. The known prefix must not get lost in this, so I check it on the printed form directly, together with "params: expected". After that, the failure text for code -32603 must be the Expected line, the printed call, ", in this conversation:" and whatever `GetTranscript` returns. The case with the plain string "else" gets the same full comparison instead of the fragment about equality.

One may object that comparing with `PrintToString` is circular. It would be if nothing else pinned the printing, but the prefix check does so here, and the killed and counted calls are compared with literal texts. The cancelled call gets the same treatment as the `IsError` call: its message is not ours, so I check how its printed form begins and then require that the negated failure ends exactly with it.

Then there is `FailureOf` itself. It returns the message when `failures.size()` is 1 and "it fits" for anything else. If a matcher both reported a failure of its own and did not match, there would be two or more failures, and the helper would answer "it fits". The surrounding comparison would still fail, but it would tell the reader the opposite of what happened. With the new logic, zero failures give "it fits", one gives its message unchanged, and for several the later messages follow the first, each after "and another failure: ".

I considered an assertion inside the helper for the case of several failures. Returning the joined messages is simpler: the caller compares the result with one expected text, so the comparison fails by itself and shows every message. I do not add a test that provokes several failures, because the number of times that GoogleMock evaluates a matcher is its own affair, and such a test would probably depend on it.

Bare outcomes have no transcript, so under `Not` their text should have the same parts as otherwise. For `Not(Answers(5))` on an outcome of 5, I expect "does not answer 5" and then "5 (of type tarv::Outcome<int>)". A timed-out outcome and an `Outcome<void>` with a value get a case each, so that the error branch and the void branch of the printing are covered in the negative as well.

What remains to check is mostly exact wording. The type suffix appears only where GoogleTest considers the type name readable. It does for the short `tarv::Outcome` names, as the existing expectation for `nothing` shows, and it does not for the calls. No matcher changes, no check becomes looser, and the positive checks such as `EXPECT_THAT(call, Not(TimedOut()))` stay as they are.

@@ -1,4 +1,5 @@
-// Each matcher's text when it fails: what is wanted, what there was, and the transcript.
+// Each matcher's text when it fails: what is wanted, what there was, and the transcript. A failure
+// under Not has no transcript.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <tarv/testing/failure.h>
@@ -34,8 +35,17 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     EXPECT_THAT(subject, wanted);
   }
-  // One failure gives its message; anything else gives "it fits".
-  return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "it fits";
+  // No failure gives "it fits", and one gives its message. Several give all their messages, so that
+  // a comparison with the one expected text fails and shows them.
+  if (failures.size() == 0) {
+    return "it fits";
+  }
+  std::string text = failures.GetTestPartResult(0).message();
+  for (int i = 1; i < failures.size(); ++i) {
+    text += "\nand another failure: ";
+    text += failures.GetTestPartResult(i).message();
+  }
+  return text;
 }
 
 class Matchers : public ::testing::Test {
@@ -53,8 +63,9 @@
   }
 };
 
-// Every failure on a call ends with this transcript: request 1, the progress notification with its
-// token 1, and the result of 2 words.
+// A failure on the call of CallCount ends with this transcript: request 1, the progress notification
+// with its token 1, and the result of 2 words. Under Not the text ends before it: the matcher inside
+// did match, and adds the transcript only when it does not.
 constexpr const char* kTranscript =
     ", in this conversation:\n"
     "-> connect\n"
@@ -89,16 +100,20 @@
 }
 
 // The kWait call has no answer of its own; killing the task ends it with kTaskKilled, and end is
-// the Actual text that every matcher below shares, since it describes the call.
+// the Actual text that the matchers below share, since it describes the call. Those under Not share
+// killed, which is the same without the transcript.
 TEST_F(Matchers, AnswersShowsAnErrorInPlaceOfTheValue) {
   const auto call = link.Call(kWait);
   link.Pump();
   link.KillTask(SIGKILL);
   link.Pump();
-  const std::string end =
+  const std::string killed =
       "  Actual: the call of 'wait', which ended with kTaskKilled -32002: 'wait' of the task "
       "'counting' was sent and has no answer: the task 'counting' (process 1) was killed by signal "
-      "9 (SIGKILL) after 0 ms, in this conversation:\n"
+      "9 (SIGKILL) after 0 ms";
+  const std::string end =
+      killed +
+      ", in this conversation:\n"
       "-> connect\n"
       "<- connected\n"
       "-> request 1 'wait'\n"
@@ -128,6 +143,14 @@
   EXPECT_EQ(FailureOf(call, IsOpen()), "Value of: subject\nExpected: has not ended\n" + end);
   EXPECT_EQ(FailureOf(call, EndsFor(tarv::CallReason::kReleased)),
             "Value of: subject\nExpected: ends with kReleased and a text that is anything\n" + end);
+  EXPECT_EQ(FailureOf(call, Not(TaskKilled())),
+            "Value of: subject\nExpected: does not end with kTaskKilled and a text that is "
+            "anything\n" +
+                killed);
+  EXPECT_EQ(FailureOf(call, Not(TaskKilled(HasSubstr("SIGKILL")))),
+            "Value of: subject\nExpected: does not end with kTaskKilled and a text that has "
+            "substring \"SIGKILL\"\n" +
+                killed);
 }
 
 // An open call shows "has not ended"; end begins with a newline because these Expected lines have
@@ -151,32 +174,59 @@
   link.Pump();
   EXPECT_THAT(call, IsError(-32602));
   EXPECT_THAT(call, IsError(-32602, HasSubstr("params: expected")));
-  EXPECT_THAT(FailureOf(call, IsError(-32603)),
-              ::testing::StartsWith(
-                  "Value of: subject\nExpected: ends with kAnswered -32603 and a text that is "
-                  "anything\n  Actual: the call of 'count', which ended with "
-                  "kAnswered -32602: 'count' of the task 'counting' "));
+  // The full wording of the error is not this test's; that a failure shows all of it, and then the
+  // transcript, is.
+  const std::string shown = ::testing::PrintToString(call);
+  EXPECT_THAT(shown, ::testing::StartsWith("the call of 'count', which ended with kAnswered "
+                                           "-32602: 'count' of the task 'counting' "));
+  EXPECT_THAT(shown, HasSubstr("params: expected"));
+  const std::string end =
+      "\n  Actual: " + shown + ", in this conversation:\n" + call.GetTranscript();
+  EXPECT_EQ(FailureOf(call, IsError(-32603)),
+            "Value of: subject\nExpected: ends with kAnswered -32603 and a text that is anything" +
+                end);
   // A plain string as the text is matched for equality.
-  EXPECT_THAT(FailureOf(call, IsError(-32602, "else")),
-              HasSubstr("and a text that is equal to \"else\""));
+  EXPECT_EQ(FailureOf(call, IsError(-32602, "else")),
+            "Value of: subject\nExpected: ends with kAnswered -32602 and a text that is equal to "
+            "\"else\"" +
+                end);
+  EXPECT_EQ(FailureOf(call, Not(IsError(-32602))),
+            "Value of: subject\nExpected: does not end with kAnswered -32602 and a text that is "
+            "anything\n  Actual: " +
+                shown);
 }
 
 // Under Not each matcher describes itself in the negative: "does not answer", "has ended", "does
-// not end with".
+// not end with". Actual shows the call, and what a matcher of the value adds, but no transcript.
 TEST_F(Matchers, TellWhatTheyAreTheContraryOf) {
   const auto call = CallCount();
-  EXPECT_THAT(FailureOf(call, Not(Answers())), HasSubstr("Expected: does not answer"));
-  EXPECT_THAT(FailureOf(call, Not(Answers(Totals{2, {2}}))),
-              HasSubstr("Expected: does not answer {\"each\": int32[2], \"total\": 2L}"));
+  const std::string counted =
+      "\n  Actual: the call of 'count', which ended with {\"each\": int32[2], \"total\": 2L}";
+  EXPECT_EQ(FailureOf(call, Not(Answers())),
+            "Value of: subject\nExpected: does not answer" + counted);
+  EXPECT_EQ(FailureOf(call, Not(Answers(Totals{2, {2}}))),
+            "Value of: subject\nExpected: does not answer {\"each\": int32[2], \"total\": 2L}" +
+                counted);
+  EXPECT_EQ(FailureOf(call, Not(Answers(Field("total", &Totals::total, Gt(1))))),
+            "Value of: subject\nExpected: does not answer with a value that is an object whose "
+            "field `total` is > 1" +
+                counted + ", whose field `total` is 2 (of type long)");
   EXPECT_THAT(call, Not(TimedOut()));
   EXPECT_THAT(call, Not(IsOpen()));
   const auto open = link.Call(kWait);
   // Before any Pump the call is open; Cancel then Pump ends it with kCancelled.
-  EXPECT_THAT(FailureOf(open, Not(IsOpen())), HasSubstr("Expected: has ended"));
+  EXPECT_EQ(FailureOf(open, Not(IsOpen())),
+            "Value of: subject\nExpected: has ended\n"
+            "  Actual: the call of 'wait', which has not ended");
   open.Cancel();
   link.Pump();
-  EXPECT_THAT(FailureOf(open, Not(Cancelled())),
-              HasSubstr("Expected: does not end with kCancelled"));
+  const std::string cancelled = ::testing::PrintToString(open);
+  EXPECT_THAT(cancelled,
+              ::testing::StartsWith("the call of 'wait', which ended with kCancelled"));
+  EXPECT_EQ(FailureOf(open, Not(Cancelled())),
+            "Value of: subject\nExpected: does not end with kCancelled and a text that is "
+            "anything\n  Actual: " +
+                cancelled);
 }
 
 // A bare Outcome has no call or transcript, so Actual is the printed outcome and its type.
@@ -196,6 +246,16 @@
   EXPECT_EQ(FailureOf(nothing, TimedOut()),
             "Value of: subject\nExpected: ends with kTimedOut and a text that is anything\n"
             "  Actual: no value, and no error (of type tarv::Outcome<void>)");
+  // Under Not an outcome is shown in the same way, as it has no transcript to leave out.
+  EXPECT_EQ(FailureOf(five, Not(Answers(5))),
+            "Value of: subject\nExpected: does not answer 5\n"
+            "  Actual: 5 (of type tarv::Outcome<int>)");
+  EXPECT_EQ(FailureOf(error, Not(TimedOut("too late"))),
+            "Value of: subject\nExpected: does not end with kTimedOut and a text that is equal to "
+            "\"too late\"\n  Actual: kTimedOut: too late (of type tarv::Outcome<void>)");
+  EXPECT_EQ(FailureOf(nothing, Not(Answers())),
+            "Value of: subject\nExpected: does not answer\n  Actual: no value, and no error (of "
+            "type tarv::Outcome<void>)");
 }
 
 // ASSERT_THAT with these matchers makes a fatal failure, as with any matcher.
